Selecting a settings row shows its three numbers rounded to four significant digits and two decimals. "&Apply" then reads all three boxes back, so it replaces numbers the user never touched with their rounded versions: 123.456 becomes 123.5, and 0.004 becomes 0. "&RENDER" runs "&Apply", so rendering loses the same digits. Apply should leave a finite number exactly as it is stored while its box still shows it as displayed. A box the user typed in, or whose slider was moved, should still be stored as its text reads. This should hold on the Glintara, Foam and Background pages.

The settings rows hold singles, but the boxes show something coarser. RadioGroup1Click writes each component of the selected row through FloatToFixedText, which rounds to four significant digits and prints exactly two decimals. That is a sensible way to display a number, but the box then holds less than the row does.

The loss happens in Button3Click. It reads Edit2, Edit3 and Edit4 through BoxValue and hands the three results to StoreRow, which writes all three components without looking at what was there. The display text therefore becomes the stored value, even for a component nobody edited. Changing only the y of a row also rounds its x and z.

A concrete case: the user types 123.456 into the x box of the position row and applies it, so the row holds 123.456. They select another row and come back, and the box now reads "123.50" in a locale with a point. The next Apply stores 123.5. With 0.004 the loss is total, because the box reads "0.00" and Apply stores 0. On the Foam page that could be a small deviation, which would silently vanish.

It also happens without a deliberate Apply. The "&RENDER" button runs the same handler, so simply rendering after selecting a row rounds it. Remembered settings are shown through RadioGroup1Click as well, so a restored row is exposed to the same rounding.

One alternative is to show more digits, but the two-decimal form is the program's chosen format and FloatToFixedText is documented that way. Changing it would alter every box, and some rounding would remain at any readable length. Another is to remember the last row shown in a separate copy. That needs state in the window, and the copy could go stale whenever a row is changed from elsewhere. The row itself already holds the exact number, so I compare against it.

The rule I want applies to each component separately. If its box is untouched, the stored number stays; otherwise the box's number is stored as today. Untouched means two things together: the text control is not marked as modified, and its text is exactly what FloatToFixedText gives for the stored number.

Both conditions are needed. The text comparison alone cannot tell a display from a decision: if the row holds 0.005 and the box shows "0.01", a user who retypes 0.01 means 0.01. The toolkit marks a box as modified when the user types in it, so IsModified settles that case. The mark alone is not enough either, because ChangeValue called by the program sets a new text and leaves the box unmarked. Such a text differs from the stored number's display, so the comparison sends it to BoxValue, as now.

The sliders need one addition for the same reason. TrackBar1Change writes its value with ChangeValue, which would leave the box looking unedited. Moving a slider is an edit, so the handler marks the box with MarkDirty afterwards. Suppose a row holds 0.0199, which displays as "0.02", and the user moves the slider to position 51, which also stands for 0.02. Apply then stores 0.02 instead of keeping 0.0199.

In the other direction, showing a row has to clear the mark. ChangeValue is documented to leave the control unmodified, but I also call DiscardEdits, so that the intent is explicit in RadioGroup1Click. A mark left from typing in one row must not make the next row's box count as edited.

Non-finite numbers need care. BoxValue turns anything a single cannot hold into 0, so that no infinity reaches the picture. If a row ever held an infinity, its box would show INF, and a plain comparison would call it untouched and keep it. AppliedValue therefore keeps a stored number only when std::isfinite accepts it, and otherwise falls through to BoxValue, which gives 0 as it does now.

StoreRow is the natural place for the rule, since it already has the row in hand. It takes the boxes instead of three numbers and returns the row's first three components as they stand afterwards. The Foam page needs that return value: ApplyToFoamScene must receive the exact numbers too, or the living scene would be built from rounded values while the row kept the precise ones. An index outside the rows still stores nothing, and the zeros returned then reach ApplyToFoamScene with an index that names no row.

On the Background page the handler currently assigns textureColor.r, g and b by hand. textureColor is row 5, so the same StoreRow call covers it, and the alpha stays alone because only three components are written. backgroundColor is still copied from textureColor, and SetClearColor gets the exact components. A background red of 0.333 shows as "0.33", and today Apply darkens it to 0.33; under the new rule it stays 0.333.

Values that survive the display unchanged behave as before. A component of 0.25 shows as "0.25", and whether it is kept or read back, the same single results. Text that is not a number still counts as 0, because it cannot equal the display of a finite stored number. A box left with "123.456" after typing stays marked, so applying it twice reads the same number twice.

Tests should pin down the round trip first: put 123.456 and 0.004 into a row, show it, apply it, and expect both numbers unchanged. A second case should set only one box to a new text and check that this component changes while the other two stay exact. A slider case should use the 0.0199 row and expect 0.02 after the move. The Foam page should be checked through the font's deviation and the Background page through backgroundColor, since both receive their values from the stored row. An infinite component should still come out as 0.

@@ -1,5 +1,6 @@
 // The settings editor: one row of the settings at a time in three edit boxes, a quadratic
-// slider under each box, and "&Apply", which stores the boxes and shows the change.
+// slider under each box, and "&Apply", which stores the boxes and shows the change. A box
+// shows its number rounded; while it is left as shown, the row keeps the exact number.
 #include "app/form1.h"
 #include "render/mode_defaults.h"
 #include "app/number_text.h"
@@ -16,13 +17,21 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace glintara {
 namespace {
 
-// A box's number as the row stores it: the text read in the user's number format (0 for a
+// The three boxes in the order of a row's components: x, y, z, or R, G, B.
+using TRowBoxes = std::array<wxTextCtrl*, 3>;
+
+TRowBoxes RowBoxes(const TForm1& form) { return {form.Edit2, form.Edit3, form.Edit4}; }
+
+// The number a box's text stands for: the text read in the user's number format (0 for a
 // text that is not a number), as a single. A number a single cannot hold (beyond about
 // ±3.4e38) counts as 0 too, so that no infinity reaches the picture.
 float BoxValue(const wxTextCtrl* box) {
@@ -30,18 +39,36 @@
   return std::isfinite(value) ? value : 0.0f;
 }
 
-// Stores x, y, z into row `index`; for the colour rows only r, g, b. Nothing outside 0 … 6.
-void StoreRow(TSceneSettings& settings, int index, float x, float y, float z) {
-  if (index < 0 || index >= TSceneSettings::kRowCount) return;
+// True while the box still shows `stored` as selecting the row put it there: the user has
+// neither typed in it nor moved its slider, and its text is the one `stored` is shown with.
+// The text is compared too, because a text set by the program leaves the box unmarked.
+bool IsUntouched(const wxTextCtrl* box, float stored) {
+  if (box->IsModified()) return false;
+  return box->GetValue().ToStdString() == FloatToFixedText(stored);
+}
+
+// What Apply makes of a component that is `stored` now: the same number, with the digits the
+// box does not show, while the box is untouched; otherwise the box's number. A stored number
+// that is not finite is never kept.
+float AppliedValue(const wxTextCtrl* box, float stored) {
+  if (std::isfinite(stored) && IsUntouched(box, stored)) return stored;
+  return BoxValue(box);
+}
+
+// Applies the boxes to row `index`, each to its own component; for the colour rows only to
+// r, g, b. Returns those three components as the row holds them now. Outside 0 … 6 it stores
+// nothing and returns zeros.
+TVec3 StoreRow(TSceneSettings& settings, int index, const TRowBoxes& boxes) {
+  if (index < 0 || index >= TSceneSettings::kRowCount) return {};
   float* row = settings.Row(index);
-  row[0] = x;
-  row[1] = y;
-  row[2] = z;
+  for (std::size_t i = 0; i < boxes.size(); ++i) row[i] = AppliedValue(boxes[i], row[i]);
+  return {row[0], row[1], row[2]};
 }
 
 }  // namespace
 
-// Shows row `index` of the sender's list in the three boxes and moves the sliders to match;
+// Shows row `index` of the sender's list, rounded, in the three boxes, which count as
+// untouched from then on (see IsUntouched), and moves the sliders to match;
 // the click handler of all three lists. With no item selected nothing changes. The row is the
 // same for every list: a "Reserved" item of the Background list shows rows 0 … 4, its "Color"
 // the borrowed textureColor, which holds the current background colour on that page.
@@ -51,9 +78,11 @@
   const int index = group->ItemIndex();
   if (index < 0 || index >= TSceneSettings::kRowCount) return;
   const float* row = SceneSettings.Row(index);
-  Edit2->ChangeValue(FloatToFixedText(row[0]));
-  Edit3->ChangeValue(FloatToFixedText(row[1]));
-  Edit4->ChangeValue(FloatToFixedText(row[2]));
+  const TRowBoxes boxes = RowBoxes(*this);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i]->ChangeValue(FloatToFixedText(row[i]));
+    boxes[i]->DiscardEdits();  // shown, not edited
+  }
   SyncSliders();
 }
 
@@ -67,8 +96,9 @@
   syncingSliders = false;
 }
 
-// Writes the value the moved slider stands for into its box; the row keeps its value until
-// Apply.
+// Writes the value the moved slider stands for into its box and marks the box as edited, so
+// that Apply takes this value even when the row's own number is shown with the same text. The
+// row keeps its value until Apply.
 void TForm1::TrackBar1Change(wxObject* Sender) {
   if (syncingSliders) return;
   const auto* slider = dynamic_cast<const wxSlider*>(Sender);
@@ -76,30 +106,30 @@
   const std::string text = FloatToFixedText(SliderValue(slider->GetValue()));
   wxTextCtrl* box = Sender == TrackBar1 ? Edit2 : (Sender == TrackBar2 ? Edit3 : Edit4);
   box->ChangeValue(text);
+  box->MarkDirty();
 }
 
-// Stores the three boxes into the selected row of the active page; on the Foam page also
-// pushes them into the living foam scene, on the Background page ("Color") makes them the
-// clear colour. Then draws one frame, unless "&RENDER" runs it.
+// Stores the three boxes into the selected row of the active page, where the component of an
+// untouched box keeps its exact number; on the Foam page also pushes the stored numbers into
+// the living foam scene, on the Background page ("Color") makes them the clear colour. Then
+// draws one frame, unless "&RENDER" runs it.
 void TForm1::Button3Click(wxObject*) {
-  const float x = BoxValue(Edit2), y = BoxValue(Edit3), z = BoxValue(Edit4);
+  const TRowBoxes boxes = RowBoxes(*this);
   switch (PageControl1->GetSelection()) {
     case kOutlinePage:
-      StoreRow(SceneSettings, RadioGroup1->ItemIndex(), x, y, z);
+      StoreRow(SceneSettings, RadioGroup1->ItemIndex(), boxes);
       break;
     case kFoamPage: {
       const int index = RadioGroup3->ItemIndex();
-      StoreRow(SceneSettings, index, x, y, z);
-      ApplyToFoamScene(index, x, y, z);
+      const TVec3 stored = StoreRow(SceneSettings, index, boxes);
+      ApplyToFoamScene(index, stored.x, stored.y, stored.z);
       break;
     }
     case kBackgroundPage:
       if (RadioGroup5->ItemIndex() == 5) {
-        SceneSettings.textureColor.r = x;
-        SceneSettings.textureColor.g = y;
-        SceneSettings.textureColor.b = z;
+        const TVec3 color = StoreRow(SceneSettings, 5, boxes);  // row 5 is textureColor
         backgroundColor = SceneSettings.textureColor;
-        SetClearColor(x, y, z);
+        SetClearColor(color.x, color.y, color.z);
       }
       break;
   }
